On set and frozenset, union() and intersection() take exactly one operand, and so does intersection_update() on set, although difference(), difference_update() and update() already take any number. Standard Python code such as s.union(a, b) or s.intersection(a, b, c) therefore fails here and has to be split into chained calls. These three methods should accept any number of iterables, including none: union() and intersection() without operands answer a copy, and intersection_update() without operands leaves the set alone. If an operand raises, intersection_update() must leave the set unchanged. One-operand calls and the operators must behave as today.

The limit comes from how the methods are declared. set_intersect_obj, set_intersect_update_obj and set_union_obj are defined with QX_DEFINE_CONST_FUN_OBJ_2, so each takes the set and exactly one operand. Their neighbours set_diff_obj, set_diff_update_obj and set_update_obj use QX_DEFINE_CONST_FUN_OBJ_VAR with a minimum of 1, where that one argument is the set itself. Nothing in the algebra justifies the difference, because union and intersection extend to several operands just as subtraction does.

Take {1, 2, 3}.intersection([2, 3, 4], [3, 5]). Under the present definition this call passes three arguments to a two-argument function object, so it is refused, probably with a TypeError from the argument count check. With the variadic form, the first operand narrows {1, 2, 3} to {2, 3}, the second narrows that to {3}, and {3} is the answer.

Union is the simple case. Today set_union copies the left operand and passes the copy and other to set_update_int. With an argument array it makes the same single copy and then runs set_update_int once for each operand from index 1. The result still takes its type from the left operand, since it is still the copy that is filled. For {1}.union([2], [2, 3]) the copy goes from {1} to {1, 2} and then to {1, 2, 3}. With no operand the loop does not run and the plain copy is returned.

Intersection needs more care, because set_intersect_int serves both the method that builds a new set and the one that changes the set in place. The existing code has a property that I want to keep: self is only read while other is walked, and its table is replaced at the very end. An exception raised by the iterator, or by hashing or comparing an item, therefore leaves the set as it was.

The tempting shortcut is to call the present one-operand function in a loop over the operands. For intersection_update() that would break this property. With {1, 2}.intersection_update([1], 5), the first operand would already have reduced the set to {1} before the 5 turned out not to be iterable. So I separate the two concerns: set_intersect_one builds a fresh plain set from one operand, and set_intersect_int chains these steps and touches the real set only after the last one. In that example the set is still {1, 2} when the exception leaves.

In the chained version, out starts as self and is replaced by the result of each step. The next operand is then looked up in the already narrowed set, which gives the intersection of all of them. Each step stores the item that comes from the operand, not the equal item from the set, which is what the current loop does too. For one operand, the stored items and their order of insertion therefore stay the same.

The present code has a special case for self_in == other: it answers None for the update form and a copy otherwise. In the variadic form the equivalent is to skip any operand that is args[0] itself, since every intermediate result contains only items found in self and intersecting with self again would remove nothing. If every operand is skipped, out is still self at the end, and I return None or set_copy(args[0]). That one test also covers the call without operands, so no separate branch for an empty argument list is needed.

The result type deserves a thought. Today an intersection with another iterable is a plain set even when the left side is a frozenset, while a frozenset intersected with itself is returned through set_copy and stays a frozenset. I keep both results as they are. The call without operands follows the copy path, so on a frozenset it gives a frozenset. As soon as one operand other than the set itself is walked, the result is a plain set, however many operands there are.

Intermediate sets would pile up as garbage when there are several operands, and this runtime targets small heaps. Once a step has produced its successor, the previous intermediate is no longer needed, so I empty it with qx_set_clear, which probably also gives its table back to the heap. The guard out != self is essential here: without it the first step would clear the caller's own set. No user code holds a reference to an intermediate, so clearing it cannot be observed.

I considered stopping early once an intermediate is empty, but I decide against it. A later operand that is not iterable would then raise or pass unnoticed depending on the data in the earlier ones. Walking every operand other than the set itself keeps errors predictable, and the cost is only lookups in an empty set. The final exchange of tables stays as it is: the old table of self is freed, self takes over the table of out, and out is emptied so that two objects never own one table.

The operators call these functions directly, so they have to follow the new signatures. The plain | and & cases pass 2 and args, as the subtraction case already does with set_diff, and the in-place & passes its pair in the same way. Each of them still supplies exactly one right operand, so their results do not change. symmetric_difference() keeps its single operand, because Python defines it that way.

Tests should pin down two and three operands for union() and intersection() on both types, and the same for intersection_update() on a set. They should also cover the calls without operands, including that union() and intersection() answer a new object for a set. The set itself should appear among other operands, as in s.intersection(s, [1]) and s.intersection([1], s). The most important case is intersection_update() with a good first operand and a failing second one, after which the set must still hold all its original items.

@@ -175,11 +175,14 @@
     return qx_const_none;
 }
 
-// The left operand decides the type of the result. As a method this takes any iterable; the |
-// operator has already refused operands that are not sets.
-static qx_obj_t set_union(qx_obj_t self_in, qx_obj_t other) {
-    qx_obj_t self = set_copy(self_in);
-    set_update_int(self, other);
+// The left operand args[0] decides the type of the result. As a method this takes any number of
+// iterables, and without one it answers a copy; the | operator has already refused operands that
+// are not sets.
+static qx_obj_t set_union(size_t n_args, const qx_obj_t* args) {
+    qx_obj_t self = set_copy(args[0]);
+    for (size_t i = 1; i < n_args; i++) {
+        set_update_int(self, args[i]);
+    }
     return self;
 }
 
@@ -220,15 +223,8 @@
 }
 
 // Walks other and looks each item up in self, so other can be any iterable. For {1, 2, 3} and [2,
-// 3, 4], 2 and 3 are stored in out and 4 is not found. With update the answer is None, otherwise
-// the resulting set.
-static qx_obj_t set_intersect_int(qx_obj_t self_in, qx_obj_t other, bool update) {
-    // A set intersected with itself is unchanged, so the in-place form has nothing to do and the
-    // other form needs only a copy.
-    if (self_in == other) {
-        return update ? qx_const_none : set_copy(self_in);
-    }
-    qx_obj_set_t* self = as_set(self_in);
+// 3, 4], 2 and 3 are stored in out and 4 is not found. The answer is always a new plain set.
+static qx_obj_set_t* set_intersect_one(qx_obj_set_t* self, qx_obj_t other) {
     qx_obj_set_t* out = set_new(&qx_type_set, 0);
     qx_obj_iter_buf_t iter_buf;
     qx_obj_t iter = qx_getiter(other, &iter_buf);
@@ -237,8 +233,34 @@
             qx_obj_set_store(QX_OBJ_FROM_PTR(out), item);
         }
     }
-    // Up to here self has only been read, so an exception raised while walking other leaves it as
-    // it was.
+    return out;
+}
+
+// Narrows the set args[0] by one operand after the other. For {1, 2, 3} with the operands [2, 3, 4]
+// and [3, 5], out goes from {1, 2, 3} to {2, 3} and then {3}. With update the answer is None,
+// otherwise the resulting set.
+static qx_obj_t set_intersect_int(size_t n_args, const qx_obj_t* args, bool update) {
+    qx_obj_set_t* self = as_set(args[0]);
+    qx_obj_set_t* out = self;
+    for (size_t i = 1; i < n_args; i++) {
+        // Intersecting with the set itself removes nothing.
+        if (args[i] == args[0]) {
+            continue;
+        }
+        qx_obj_set_t* next = set_intersect_one(out, args[i]);
+        // Only an intermediate result may be emptied here, never the caller's own set.
+        if (out != self) {
+            qx_set_clear(&out->set);
+        }
+        out = next;
+    }
+    // No operand could remove anything, so the in-place form has nothing to do and the other form
+    // needs only a copy.
+    if (out == self) {
+        return update ? qx_const_none : set_copy(args[0]);
+    }
+    // Up to here self has only been read, so an exception raised while walking any of the operands
+    // leaves it as it was.
     if (!update) {
         return QX_OBJ_FROM_PTR(out);
     }
@@ -252,12 +274,12 @@
     return qx_const_none;
 }
 
-static qx_obj_t set_intersect(qx_obj_t self_in, qx_obj_t other) {
-    return set_intersect_int(self_in, other, false);
-}
-
-static qx_obj_t set_intersect_update(qx_obj_t self_in, qx_obj_t other) {
-    return set_intersect_int(self_in, other, true);
+static qx_obj_t set_intersect(size_t n_args, const qx_obj_t* args) {
+    return set_intersect_int(n_args, args, false);
+}
+
+static qx_obj_t set_intersect_update(size_t n_args, const qx_obj_t* args) {
+    return set_intersect_int(n_args, args, true);
 }
 
 // Stops at the first shared item, so an iterator passed as other may be left partly consumed. An
@@ -419,7 +441,7 @@
             set_symmetric_difference_update(lhs, rhs);
             break;
         case QX_BINARY_OP_INPLACE_AND:
-            set_intersect_update(lhs, rhs);
+            set_intersect_update(2, args);
             break;
         // The caller passes only the four in-place operators, so what remains here is the
         // subtraction.
@@ -473,11 +495,11 @@
         case QX_BINARY_OP_EQUAL:
             return set_equal(lhs, rhs);
         case QX_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            return set_union(2, args);
         case QX_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case QX_BINARY_OP_AND:
-            return set_intersect(lhs, rhs);
+            return set_intersect(2, args);
         case QX_BINARY_OP_SUBTRACT:
             return set_diff(2, args);
         default:
@@ -493,8 +515,10 @@
 // answers a copy.
 static QX_DEFINE_CONST_FUN_OBJ_VAR(set_diff_obj, 1, set_diff);
 static QX_DEFINE_CONST_FUN_OBJ_VAR(set_diff_update_obj, 1, set_diff_update);
-static QX_DEFINE_CONST_FUN_OBJ_2(set_intersect_obj, set_intersect);
-static QX_DEFINE_CONST_FUN_OBJ_2(set_intersect_update_obj, set_intersect_update);
+// Here too the one required argument is the set itself: intersection() answers a copy and
+// intersection_update() changes nothing.
+static QX_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_obj, 1, set_intersect);
+static QX_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_update_obj, 1, set_intersect_update);
 static QX_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 static QX_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 static QX_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
@@ -502,7 +526,7 @@
 static QX_DEFINE_CONST_FUN_OBJ_2(set_remove_obj, set_remove);
 static QX_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 static QX_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
-static QX_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static QX_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 static QX_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 
 static const qx_rom_map_elem_t set_locals_dict_table[] = {
